When a track's abscissas are out of order, the decimated points stop at the samples inside the visible range. The curve therefore ends short of the plot's edges. Where it leaves the range and comes back, the two inside parts are joined directly, which draws a line the data does not contain. Unordered tracks should run to and across the edges, as ordered ones do.

For an unordered ring, DecimateRing finds runs of consecutive samples whose x lies in [x0, x1] and passes each one to DecimateWith. It copies only the points with column >= 0 and then skips sample j, the one that ended the run. Nothing from outside the range ever reaches out. Decimate.h promises the neighbours as columns -1 and `columns` so that the line reaches the plot's edges, and it describes DecimateRing as the same over a ring, but the unordered branch does not do this.

The damage is worst when the curve leaves and returns. Take x0 = 0, x1 = 10, 10 columns and abscissas 5, 12, -3, 4. Today the result is column 5 followed by column 4, so a line through the points goes straight from x = 5 to x = 4. With the outside samples kept, the columns are 5, 10, -1, 4, and the line follows the real path out to 12, across to -3 and back to 4.

I could simply stop dropping the column -1 point that DecimateWith adds. That would be wrong, because the point is the preceding sample in index order, which in unordered data may lie to the right of the range. It would also leave the exit sample missing. Keeping every outside sample would be correct but wasteful. Consecutive samples on one side need only their first and last, since a line between those two stays outside the view. So I remember the side of the last sample passed and hold back the newest outside sample until the curve enters the range or changes side. A held sample that remains at the end is discarded. Abscissas -8, -4, -6, 3, 15, 20 over the same range give only x = 3 now, and will give -6, 3, 15 with columns -1, 3, 10.

Some details need care. A run whose y values are all NaN yields no points, so it must not count as entering the range; releasing the held sample only when a visible point is copied covers that. Outside samples with a NaN y or a non-finite x are left out, because no line can be drawn to them. An empty range or a column count of zero gives no points today because DecimateWith returns early, so this branch now needs the same check before it handles outside samples itself.

Tests should pin both examples, plus a ring such as -5, 15, 12, where no sample is inside but the curve crosses the view: it gives nothing today and should give columns -1 and 10. A ring lying entirely on one side should still give no points. GraphModel.cpp passes its view's points vector straight to DecimateRing, so I still have to check that the drawing accepts columns -1 and `columns` in the middle of the sequence, not just at its ends.

@@ -92,9 +92,21 @@
         DecimateWith(at, ring.LowerBound(x0), ring.UpperBound(x1), ring.Size(), x0, x1, columns, out);
         return;
     }
-    // Abscissas out of order: every sample inside the range, in sample order; no neighbours.
+    // Abscissas out of order: the runs inside the range, in sample order. Of each stretch outside on
+    // one side only the first and the last sample are kept, so that the line leaves and enters the
+    // plot where the data does; the line between those two is not visible.
     out.clear();
+    if (columns <= 0 || !(x1 > x0))
+        return;
     std::vector<ColumnPoint> part;
+    int side = 0;                    // of the last sample passed: -1 left, `columns` right, 0 inside
+    const Sample* outside = nullptr; // the newest sample on that side, not put out yet
+    auto flushOutside = [&] {
+        if (!outside)
+            return;
+        out.push_back({side, *outside});
+        outside = nullptr;
+    };
     size_t i = 0;
     while (i < ring.Size()) {
         size_t j = i;
@@ -104,11 +116,27 @@
             ++j;
         if (j > i) {
             DecimateWith(at, i, j, i, x0, x1, columns, part); // size i: no right neighbour
-            // Each call may add a left neighbour as column -1, which is dropped here because it is
-            // not part of the visible run.
+            // Each call may add the sample before the run as column -1, which is dropped here because
+            // it may lie on either side; `outside` holds the right one.
             for (const ColumnPoint& p : part)
-                if (p.column >= 0)
+                if (p.column >= 0) {
+                    flushOutside();
+                    side = 0;
                     out.push_back(p);
+                }
+        }
+        // No line can be drawn to a NaN value or to an abscissa that is not finite.
+        if (j < ring.Size() && !std::isnan(ring.At(j).y) && std::isfinite(ring.At(j).x)) {
+            const Sample& s = ring.At(j);
+            const int newSide = s.x < x0 ? -1 : columns;
+            // Waits while the side stays the same, and at the start, where nothing leads to it.
+            if (newSide == side || (side == 0 && out.empty())) {
+                outside = &s;
+            } else {
+                flushOutside();
+                out.push_back({newSide, s});
+            }
+            side = newSide;
         }
         // Sample j is outside the range or past the end, so the search resumes behind it.
         i = j + 1;
